The title and creation date of a PDF are looked up by searching a block of bytes for the key's text. A key can therefore match inside a string, in a nested dictionary or in the object that follows, so a document without a title can take that of its first bookmark. The trailer's `/Info` and `/Prev` have the same weakness. Take these keys only from the dictionary that should hold them. Also accept a title or date stored as a reference to a separate string object, which is ignored today, and stop decoding a dictionary as a title.

The lookup in `Text::find` is a plain substring search. It starts at the beginning of the window and accepts the first occurrence of the key that is followed by a delimiter. It knows nothing about strings, nesting or the `>>` that ends a dictionary. `readInformation` gives it a window of up to `kMaxDictionaryBytes`, which is 4096 bytes, while an information dictionary is usually a few hundred bytes long. The rest of the window then holds whatever objects come next in the file.

That matters because `/Title` is also the key that outline items, the bookmarks of a PDF, use for their text. Take an object 7 that reads `7 0 obj << /Producer (X) /CreationDate (D:2020) >> endobj`, followed by `8 0 obj << /Title (Chapter 1) >>`. The present search passes the end of object 7, stops at the key in object 8 and reports "Chapter 1" as the document title. The right answer is that the document has no title.

The search can also lose a title that is there. With `<< /Subject (see /Title) /Title (Report) >>`, the first hit is the one inside the subject, because the closing parenthesis after it counts as a delimiter. `string` then sees `)`, which opens no string, and returns false. The title stays empty although "Report" stands a few bytes further on. The search is not resumed after such a hit.

The trailer goes through the same function for `/Info` and `/Prev`. A trailer may contain nested dictionaries and strings, and its window can also run on past its end. A false `/Prev` there would send the table walk to a wrong offset, so I want both users of the search to follow one rule rather than repair only the title.

Cutting the window at the first `>>` is the small fix that suggests itself, but it is wrong in both directions. A nested dictionary ends with the same two characters, and a literal string may contain them. Skipping only strings would still leave nested keys visible. The dependable way is to step from key to value and to skip each value by its syntax, so I replace `find` with `entry`, which takes the key and the position where the dictionary starts.

`entry` expects `<<`, reads a name, compares it with the key, and otherwise calls `skipValue` and goes on. `skipValue` handles names, strings, numbers, words and references of the form `N G R`. For arrays and dictionaries it keeps the expected closing characters in a string that serves as a stack. I prefer that to recursion, because a window full of `[` then costs some bytes of memory and no call depth. A `>>` with nothing open makes `skipValue` return false, and that is how the walk ends at the dictionary's own end.

References need care, since `5 0 R` begins like a plain number. `skipValue` first tries `reference("R", object)` and, if that fails, goes back to where the token started and skips a single run of regular characters. So `/Size 12 /Info 7 0 R` treats 12 as one value, and a number such as `-5` or `1.5` also passes as one token.

Strings that are skipped cannot go through `string`, because that function stops once it has collected `kMaxTitleBytes` and would leave the position in the middle of a long value. `skipString` therefore runs to the real end, counts nested parentheses and steps over whatever follows a backslash. If the end is not inside the window, it returns false and the walk stops there.

The walk is stricter than the search in one respect. If an earlier value is malformed, say a string whose parentheses never balance, the keys after it are no longer found. I accept that, because the bytes after such a string cannot be told apart from its contents. Stray tokens between entries are still tolerated: when no name is found, `entry` skips one value and tries again.

Once values are read by their syntax, the other gap becomes plain. A PDF value may be a reference to an object of its own, so `/Title 9 0 R` is legal, with `9 0 obj (Report) endobj` elsewhere. At present `string` sees the digit 9 and returns false, so the title is left empty. Under the new lines `readString` tries the direct string first, then reads the reference, finds object 9 and returns "Report".

Finding object 9 takes the same walk that `readPdfInformation` does for the information object: start at the newest table, follow `/Prev`, and stop after `kMaxTables` tables. I move that loop into `findObject` and let both uses call it. `readInformation` then receives the cross-reference offset instead of a ready object offset. The check that an offset lies before `end` moves along with the loop, so it covers string objects as well.

A referenced object must carry the number that was looked up, as the information object must already, and `header` makes that check for both. Only one reference is followed: if object 9 holds another reference, `string` fails and the field stays as it was. This also means that an object referring to itself cannot cause a loop. A failed title lookup does not affect the date, and the information object still counts as read.

`string` needs one correction to go with this. It treats any `<` as the start of a hexadecimal string, so `/Title <</A (1)>>` collects the digits A and 1 and yields the byte 0xA1 as a title. With references followed, a wrong reference could easily lead to a dictionary, so `<<` must no longer count as a string. The value is then refused, and the title stays empty.

Tests should pin the bookmark case with an empty title and a date that is still read, the key inside a subject string, and a key in a nested dictionary ahead of the real one. They should cover a title and a date held in separate objects, including one that only an older table lists, and a reference whose object header has another number. A trailer with `/Info` inside a nested dictionary before its own belongs there too. The caller in the PDF module passes the same arguments to `readPdfInformation` and needs no change.

@@ -2,7 +2,9 @@
  * Reads short, bounded windows of a PDF through the cursor into strings and parses each with Text,
  * a position inside one window. readPdfInformation reads the cross-reference table at the last
  * startxref offset to get the trailer's /Info reference. It then walks that table and older ones
- * through /Prev until one lists the object, and decodes the object's /Title and /CreationDate.
+ * through /Prev until one lists the object, and decodes the object's /Title and /CreationDate,
+ * which may also be references to string objects, looked up the same way. Dictionaries are walked
+ * entry by entry, so a key inside a string, a nested value or a later object is not taken.
  * isCrossReferenceAt and continuesAt only test for a token at an offset. Every window, table walk
  * and subsection count is capped by the constants below, and nothing at or past end is read.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-const size_t kMaxDictionaryBytes = 4096;
+const size_t kMaxDictionaryBytes = 4096;  // also of an object that is a string
 const size_t kEntryBytes = 20;       // one cross-reference table entry
 const int kMaxTables = 32;           // "/Prev" hops
 const int kMaxSubsections = 10000;   // in one table
@@ -57,6 +59,10 @@
       }
     }
   }
+  // Past the rest of a name, number or word.
+  void skipRegular() {
+    while (more() && !isDelimiter(peek())) ++at;
+  }
   bool number(uint64_t& value) {
     skipSpace();
     size_t begin = at;
@@ -77,18 +83,31 @@
     uint64_t generation = 0;
     return number(object) && number(generation) && keyword(word);
   }
-  // The value after the name `key` (e.g. "/Info"), which must be followed
-  // by a delimiter; positions the text there.
-  bool find(const char* key) {
-    size_t n = strlen(key);
-    // The search always starts at the window's beginning, whatever at was. A hit such as "/InfoX"
-    // is passed over and the next one tried, and on failure at goes to the end so later reads find
-    // nothing.
-    for (size_t from = 0; (at = s.find(key, from)) != std::string::npos; from = at + 1) {
-      if (at + n < s.size() && isDelimiter(uint8_t(s[at + n]))) {
-        at += n;
-        return true;
-      }
+  // The object header "N G obj" with `object` as its number.
+  bool header(uint64_t object) {
+    uint64_t found = 0;
+    return reference("obj", found) && found == object;
+  }
+  // A name with its slash, e.g. "/Info".
+  bool name(std::string& out) {
+    skipSpace();
+    if (peek() != '/') return false;
+    size_t begin = at++;
+    skipRegular();
+    out.assign(s, begin, at - begin);
+    return true;
+  }
+  // The value of `key` (e.g. "/Info") in the dictionary whose "<<" is at
+  // `dictionary`; positions the text there.
+  bool entry(const char* key, size_t dictionary) {
+    at = dictionary;
+    // Other entries are skipped whole. The walk ends at the dictionary's own ">>", at a malformed
+    // value or at the window's end; at then goes to the end so later reads find nothing.
+    if (keyword("<<")) {
+      std::string word;
+      do {
+        if (name(word) && word == key) return true;
+      } while (skipValue());
     }
     at = s.size();
     return false;
@@ -97,7 +116,8 @@
   bool string(std::string& out) {
     skipSpace();
     out.clear();
-    if (peek() == '<') {
+    // "<<" opens a dictionary, not a hexadecimal string.
+    if (peek() == '<' && s.compare(at, 2, "<<") != 0) {
       ++at;
       int nibbles = 0, value = 0;
       while (more() && peek() != '>' && out.size() < kMaxTitleBytes) {
@@ -146,6 +166,61 @@
     // An unterminated string, or one cut at kMaxTitleBytes, still counts as read.
     return true;
   }
+  // Past a string of any length; false when it does not end in the window.
+  bool skipString() {
+    if (peek() == '<') {
+      size_t close = s.find('>', at);
+      at = close == std::string::npos ? s.size() : close + 1;
+      return close != std::string::npos;
+    }
+    int depth = 0;
+    while (more()) {
+      char c = s[at++];
+      if (c == '\\') {
+        if (more()) ++at;  // an escaped parenthesis does not nest
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Past one value, an array or dictionary with all that it holds; false
+  // at a closing bracket that matches none opened here, or when the value
+  // is malformed or does not end in the window.
+  bool skipValue() {
+    std::string closing;  // what ends the open arrays and dictionaries, innermost last
+    do {
+      skipSpace();
+      uint8_t c = peek();
+      bool doubled = at + 1 < s.size() && uint8_t(s[at + 1]) == c;
+      if (c == '[' || (c == '<' && doubled)) {
+        closing += c == '[' ? ']' : '>';
+        at += c == '[' ? 1 : 2;
+      } else if (c == ']' || (c == '>' && doubled)) {
+        if (closing.empty() || closing.back() != char(c)) return false;
+        closing.pop_back();
+        at += c == ']' ? 1 : 2;
+      } else if (c == '(' || c == '<') {
+        if (!skipString()) return false;
+      } else if (c == '/') {
+        ++at;
+        skipRegular();
+      } else if (isDelimiter(c)) {
+        return false;  // also at the window's end, where peek gives 0
+      } else {
+        // "5 0 R" is one value; any other number or word is a single token.
+        size_t begin = at;
+        uint64_t object = 0;
+        if (!reference("R", object)) {
+          at = begin;
+          skipRegular();
+        }
+      }
+    } while (!closing.empty());
+    return true;
+  }
 };
 
 // Text strings are UTF-16BE with a byte-order mark, UTF-8 with one, or in
@@ -221,8 +296,8 @@
     if (t.keyword("trailer")) {
       std::string dictionary = bytesAt(cursor, position + t.at, end, kMaxDictionaryBytes);
       Text d{dictionary};
-      table.hasInfo = d.find("/Info") && d.reference("R", table.info);
-      table.hasPrevious = d.find("/Prev") && d.number(table.previous);
+      table.hasInfo = d.entry("/Info", 0) && d.reference("R", table.info);
+      table.hasPrevious = d.entry("/Prev", 0) && d.number(table.previous);
       return true;
     }
     if (!t.number(first) || !t.number(count)) return false;
@@ -245,19 +320,52 @@
   return false;
 }
 
-bool readInformation(ByteCursor& cursor, uint64_t at, uint64_t end, uint64_t object, PdfInformation& information) {
+// The offset of `object` from the newest table that lists it, starting with
+// the table at `at` and going on to older ones through "/Prev".
+bool findObject(ByteCursor& cursor, uint64_t at, uint64_t end, uint64_t object, uint64_t& offset) {
+  // At most 32 tables are read, so a "/Prev" that leads back to a table already seen ends too.
+  for (int i = 0; i < kMaxTables; ++i) {
+    Table table;
+    if (!readTable(cursor, at, end, object, table)) return false;
+    if (table.listed) {
+      offset = table.offset;
+      return offset < end;
+    }
+    if (!table.hasPrevious || table.previous >= end) return false;
+    at = table.previous;
+  }
+  return false;
+}
+
+// The string at `text`, or the one in the object that a reference there
+// names; a reference in that object is not followed further.
+bool readString(ByteCursor& cursor, uint64_t crossReference, uint64_t end, Text& text, std::string& value) {
+  if (text.string(value)) return true;
+  uint64_t object = 0, offset = 0;
+  if (!text.reference("R", object) || !findObject(cursor, crossReference, end, object, offset)) return false;
+  std::string bytes = bytesAt(cursor, offset, end, kMaxDictionaryBytes);
+  Text target{bytes};
+  return target.header(object) && target.string(value);
+}
+
+bool readInformation(ByteCursor& cursor, uint64_t crossReference, uint64_t end, uint64_t object,
+                     PdfInformation& information) {
+  uint64_t at = 0;
+  if (!findObject(cursor, crossReference, end, object, at)) return false;
   std::string bytes = bytesAt(cursor, at, end, kMaxDictionaryBytes);
   Text text{bytes};
-  uint64_t number = 0;
   // The object header must carry the very number the table was searched for, followed by a
   // dictionary.
-  if (!text.reference("obj", number) || number != object || !text.keyword("<<")) return false;
+  if (!text.header(object)) return false;
+  size_t dictionary = text.at;
+  if (!text.keyword("<<")) return false;
   std::string value;
   // A missing or malformed title or date leaves that field as it was, and the object still counts
   // as read.
-  Text title{bytes}, date{bytes};
-  if (title.find("/Title") && title.string(value)) information.title = textString(value);
-  if (date.find("/CreationDate") && date.string(value)) information.dated = parseDate(value, information.seconds);
+  if (text.entry("/Title", dictionary) && readString(cursor, crossReference, end, text, value))
+    information.title = textString(value);
+  if (text.entry("/CreationDate", dictionary) && readString(cursor, crossReference, end, text, value))
+    information.dated = parseDate(value, information.seconds);
   return true;
 }
 
@@ -292,15 +400,5 @@
   Table latest;
   // This first pass only wants the trailer's /Info; its lookup of object 0 is not used.
   if (!readTable(cursor, crossReference, end, 0, latest) || !latest.hasInfo) return false;
-  uint64_t at = crossReference;
-  for (int i = 0; i < kMaxTables; ++i) {
-    Table table;
-    // The walk restarts at the newest table, so the most recent table listing the object gives its
-    // offset; at most 32 tables are read.
-    if (!readTable(cursor, at, end, latest.info, table)) return false;
-    if (table.listed) return table.offset < end && readInformation(cursor, table.offset, end, latest.info, information);
-    if (!table.hasPrevious || table.previous >= end) return false;
-    at = table.previous;
-  }
-  return false;
-}
+  return readInformation(cursor, crossReference, end, latest.info, information);
+}
